The combat tests for blows on enemies, blows on the hero, enemy shooting and the damage book loop over several cases inside one test. The cases share one scene, a fatal failure skips the rest, and a failure message does not always tell which case broke. Each of these cases should run as a test of its own on a fresh field and identify its inputs when it fails, so new test names are fine. The damage book check must also fail if no enemy stands on the field. In the boss test, a failure should name the round. No existing check may be lost.

Four tests here put several cases through one loop: blows on an enemy, blows on the hero, enemy shooting and the damage book. To the test runner each loop is one test, so a red result says that something in the table is wrong, and the rest has to be worked out from the message. That is the need behind this change.

The messages are not always good enough for that. The enemy loop traces each case by its expected text, `c.shown`, and two rows expect the same text, `<#aaa>2`: the one with 15 true damage and the one with 25. If the rounding of ties broke for only one of them, the trace would read the same for either. The damage book loop is worse, because it runs with `multi` false and then true and adds no trace at all.

The loops also stop early. The hero loop contains an `ASSERT_EQ` on the number of log lines, and a fatal failure leaves the whole test body. If the first row, resistance 4 against a normal blow of 10, logged two lines instead of one, the remaining rows would not run. We would then not learn whether the minimum of 1 or the true part is broken as well.

Shared state is the third weakness, and it matters most for shooting. The row with `AtkFrq` 2 starts after 180 frames of the row that never attacks, and the hard-mode row starts after 365 frames in total, in the same scene. The shot counts depend on when an enemy's timer starts, so I want them to rest on a fresh scene and not on how well the previous row was cleaned up.

Googletest already has the right tool, and the file already includes its header. I turn each loop into a value-parameterised suite. Each fixture derives from `Combat` and `::testing::WithParamInterface`, so it inherits `SetUp`, `newNumbers`, `hitsTaken` and the other helpers. `SetUp` calls `StartQuiet()` for every parameter, which gives each row its own quiet field with abilities off.

A smaller fix would be better traces inside the existing loops. That would cure the ambiguous message but not the early exit or the shared scene. Writing one `TEST_F` per row would cure all three, but it would repeat the same body many times and scatter tables that read well as tables. Parameters keep the rows together, with their explanatory comments beside them.

For the labels I give each row type a stream operator, because googletest prints the parameter with a failing parameterised test. The row with 15 true damage then reads "multi-hit 0 normal and 15 true against defence 1", and its neighbour says 25 in the same place. Without that operator googletest would fall back to dumping the bytes of the struct. I considered hand-written names for every row, but the inputs already identify a row, and a second label could drift away from them.

One detail of naming needs care. This code lives in `delve::testing`, so an unqualified `testing::` would find the project's namespace and not googletest's. Every use therefore starts with `::testing::`. The row types move from the function bodies to the anonymous namespace, since the fixtures have to name them. They get distinct names there, because three structs called `Case` would collide.

The hero body keeps its reset to 100 health, but the reason for it changes. Losses can no longer add up between rows, because each row has its own hero. What remains useful is a known starting value that no row can bring to zero, as the largest loss in the table is 8. I reword that comment so it does not describe a loop that is gone. The extra text on the health check, the normal damage and the resistance, becomes redundant because the printed parameter contains both.

For shooting, I keep the order of the setup: the mode is set before the enemy is placed, and `AtkFrq` is written afterwards with the quarter applied by hand. With an interval of 2 s in normal mode, the shots fall on frames 61, 122 and 183, so 185 frames give 3 hits. In hard mode the interval is 0.5 s, the shots come every 16 frames, and 90 frames give 5. These counts assume a timer that starts at zero, which is what a fresh enemy should have.

The damage book has a gap of its own. Both of its inner loops walk `enemies()`, so on an empty field neither would run and the test would pass without checking anything. It also asks for the list again after the blow, so an enemy that wrongly died and went back to its pool would drop out unnoticed. I take the list once before the blow, require that it is not empty, and check the same enemies afterwards. The pool keeps its objects for the life of the scene, so the pointers stay good.

The expected values there stay the same. Floor 40 and a book strength of 5 give 200 true damage, so an enemy with 10000 hit points ends at 9800 without the ring. With the ring, two tenths of 20 each come off as well, which leaves 9760. The parameter is a plain `bool`, which googletest prints by itself, so no struct is needed. The call to `takeOffRings()` goes away, because `StartQuiet()` already switches every ability off for each parameter.

The boss test must remain a loop, since its `crystals` counter is declared outside and builds up over 40 rounds. Splitting it would lose that count. It still deserves to say which round failed, so I add a scoped trace with the round number, counted from 1.

Two costs are worth stating. Each row now builds the main scene for itself, so the run takes somewhat longer, which I accept for the isolation. The test names change too: a filter such as `Combat.*` no longer selects the four converted tests, while `*Combat*` selects them along with the rest. The only new include is `<ostream>`, for the stream operators.

@@ -2,11 +2,13 @@
  * Tests the damage rules in both directions, the rhythm of attacks, and what a kill leaves behind.
  * Each test starts on a quiet field with abilities off, places its own enemies and overwrites
  * their hit points, defence and attack interval. Results are read from hit points, floating
- * numbers, log lines and the pools. Times are counted in frames of 1/30 s.
+ * numbers, log lines and the pools. Times are counted in frames of 1/30 s. Cases that differ only
+ * in their numbers are rows of a table; each row runs as a test of its own, on its own field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,28 @@
     }
 };
 
-TEST_F(Combat, EnemiesTakeTheNormalPartThroughDefenceAndATenthForMultiHits) {
-    struct Case {
-        int def, normal, trueDmg;
-        bool multi;
-        int loss;
-        std::string shown;
-    };
+// One blow on an enemy, the hit points it must cost and the number it must show.
+struct EnemyBlow {
+    int def, normal, trueDmg;
+    bool multi;
+    int loss;
+    std::string shown;
+
+    // Names the row in the message of a failing test.
+    friend std::ostream& operator<<(std::ostream& os, const EnemyBlow& c) {
+        return os << (c.multi ? "multi-hit " : "") << c.normal << " normal and " << c.trueDmg
+                  << " true against defence " << c.def;
+    }
+};
+
+class CombatEnemyBlow : public Combat, public ::testing::WithParamInterface<EnemyBlow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombatEnemyBlow,
     // The normal part is the attack squared over twice the defence, rounded up: 10 against 3 gives
     // 100 / 6, so 17. Multi-hit rows have no normal part, which leaves the rounding of the tenth
     // to be seen alone: 0.5 gives 0, 1.5 and 2.5 give 2, and 3.5 gives 4.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<EnemyBlow>{
         {3, 10, 0, false, 17, "17"},               // ⌈100 / 6⌉
         {100, 1, 0, false, 1, "1"},                // ⌈0.005⌉
         {3, 10, 5, false, 22, "22"},               // the true part is added whole
@@ -80,42 +93,53 @@
         {1, 0, 25, true, 2, "<#aaa>2"},            //
         {1, 0, 35, true, 4, "<#aaa>4"},            //
         {0, 5, 0, false, 999999999, "999999999"},  // no defence: the cap
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EnemyCtrl& e = oneEnemy(1);
-        // Two billion still fits in an int and leaves the enemy alive after the capped blow.
-        e.Hp = 2000000000;
-        e.Def = c.def;
-        const auto shown = newNumbers([&] { e.TakeDmg(c.normal, c.trueDmg, c.multi); });
-        EXPECT_EQ(e.Hp, 2000000000 - c.loss);
-        EXPECT_EQ(shown, std::vector<std::string>{c.shown});
-    }
-}
-
-TEST_F(Combat, TheHeroTakesAtLeastOnePlusTheTruePart) {
-    struct Case {
-        int resist, normal, trueDmg, loss;
-    };
+    }));
+
+TEST_P(CombatEnemyBlow, CostsTheNormalPartThroughDefenceAndATenthForMultiHits) {
+    const EnemyBlow& c = GetParam();
+    EnemyCtrl& e = oneEnemy(1);
+    // Two billion still fits in an int and leaves the enemy alive after the capped blow.
+    e.Hp = 2000000000;
+    e.Def = c.def;
+    const auto shown = newNumbers([&] { e.TakeDmg(c.normal, c.trueDmg, c.multi); });
+    EXPECT_EQ(e.Hp, 2000000000 - c.loss);
+    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+}
+
+// One blow on the hero and the health it must cost him.
+struct HeroBlow {
+    int resist, normal, trueDmg, loss;
+
+    friend std::ostream& operator<<(std::ostream& os, const HeroBlow& c) {
+        return os << c.normal << " normal and " << c.trueDmg << " true against resistance "
+                  << c.resist;
+    }
+};
+
+class CombatHeroBlow : public Combat, public ::testing::WithParamInterface<HeroBlow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombatHeroBlow,
     // The hero's formula is 0.2 times the attack squared over the resistance, rounded up and at
     // least 1, before the true part is added.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<HeroBlow>{
         {4, 10, 0, 5},     // ⌈0.2 × 100 / 4⌉
         {1000, 10, 0, 1},  // 0.02 rounds up to 1
         {5, 0, 0, 1},      // even nothing costs 1
         {5, 0, 7, 8},      // the true part on top
-    };
-    for (const Case& c : cases) {
-        heroMgr().heroDef = c.resist;  // nothing worn: the drawn resistance is the base
-        // Refilled for each case so that the losses do not add up.
-        heroMgr().dataHero.heroHp = 100;
-        const std::size_t lines = logLines().size();
-        const auto shown = newNumbers([&] { hero().TakeDmg(c.normal, c.trueDmg); });
-        EXPECT_EQ(heroMgr().dataHero.heroHp, 100 - c.loss) << c.normal << " vs " << c.resist;
-        EXPECT_EQ(shown, std::vector<std::string>{"<#f00>" + std::to_string(c.loss)});
-        ASSERT_EQ(logLines().size(), lines + 1);
-        EXPECT_EQ(logLines().back(), "Took " + std::to_string(c.loss) + " damage");
-    }
+    }));
+
+TEST_P(CombatHeroBlow, CostsAtLeastOnePlusTheTruePart) {
+    const HeroBlow& c = GetParam();
+    heroMgr().heroDef = c.resist;  // nothing worn: the drawn resistance is the base
+    // A known start, far above the largest loss in the table, so no row kills him.
+    heroMgr().dataHero.heroHp = 100;
+    const std::size_t lines = logLines().size();
+    const auto shown = newNumbers([&] { hero().TakeDmg(c.normal, c.trueDmg); });
+    EXPECT_EQ(heroMgr().dataHero.heroHp, 100 - c.loss);
+    EXPECT_EQ(shown, std::vector<std::string>{"<#f00>" + std::to_string(c.loss)});
+    ASSERT_EQ(logLines().size(), lines + 1);
+    EXPECT_EQ(logLines().back(), "Took " + std::to_string(c.loss) + " damage");
 }
 
 TEST_F(Combat, GivingUpCostsNinetyNineThousandNineHundredNinetyNineAndKills) {
@@ -181,32 +205,42 @@
     EXPECT_EQ(b->Hp, 1000 - 22);
 }
 
-TEST_F(Combat, EnemiesShootAtTheirIntervalWhileTheyWatchTheHero) {
-    struct Case {
-        bool hard;
-        float atkFrq;
-        int frames, shots;
-    };
+// An attack interval and the shots that must hit the hero within `frames` frames.
+struct EnemyFire {
+    bool hard;
+    float atkFrq;
+    int frames, shots;
+
+    friend std::ostream& operator<<(std::ostream& os, const EnemyFire& c) {
+        return os << "AtkFrq " << c.atkFrq << (c.hard ? " in hard mode" : " in normal mode");
+    }
+};
+
+class CombatEnemyFire : public Combat, public ::testing::WithParamInterface<EnemyFire> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombatEnemyFire,
     // In hard mode the shots fall on frames 16, 32, 48, 64 and 80; the next would come on frame
     // 96, after the 90 that are run.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<EnemyFire>{
         {false, 0.0f, 180, 0},  // never attacks
         {false, 2.0f, 185, 3},  // on the first frame past 2 s: frames 61, 122, 183
         {true, 2.0f, 90, 5},    // a quarter: past 0.5 s, every 16 frames
-    };
-    for (const Case& c : cases) {
-        GameMgr::Inst()->isHardMode = c.hard;
-        EnemyCtrl& e = sturdyEnemyInReach();
-        // Writing AtkFrq replaces the value set at the spawn, so the hard-mode quarter is applied
-        // here by hand.
-        e.AtkFrq = c.hard ? c.atkFrq * 0.25f : c.atkFrq;
-        heroMgr().heroDef = 1000;  // every shot costs exactly 1
-        const std::size_t lines = logLines().size();
-        step(c.frames);
-        EXPECT_EQ(hitsTaken(lines), c.shots) << "AtkFrq " << c.atkFrq << " hard " << c.hard;
-        if (c.atkFrq > 0.0f) {
-            EXPECT_TRUE(e.HeroIsFound);
-        }
+    }));
+
+TEST_P(CombatEnemyFire, KeepsItsIntervalWhileTheEnemyWatchesTheHero) {
+    const EnemyFire& c = GetParam();
+    GameMgr::Inst()->isHardMode = c.hard;
+    EnemyCtrl& e = sturdyEnemyInReach();
+    // Writing AtkFrq replaces the value set at the spawn, so the hard-mode quarter is applied
+    // here by hand.
+    e.AtkFrq = c.hard ? c.atkFrq * 0.25f : c.atkFrq;
+    heroMgr().heroDef = 1000;  // every shot costs exactly 1
+    const std::size_t lines = logLines().size();
+    step(c.frames);
+    EXPECT_EQ(hitsTaken(lines), c.shots);
+    if (c.atkFrq > 0.0f) {
+        EXPECT_TRUE(e.HeroIsFound);
     }
 }
 
@@ -254,6 +288,7 @@
     bossStatus& bar = *battle().bossHpBar;
     int crystals = 0;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("boss round " + std::to_string(i + 1));
         // Floor 10 brings its boss even when no normal enemies are asked for. The sweep inside
         // also clears the coins and crystals of the last round, so the counts below belong to one
         // boss.
@@ -285,22 +320,27 @@
     EXPECT_FALSE(bar.gameObject().activeSelf());
 }
 
-TEST_F(Combat, TheDamageBookHitsEveryEnemyByTheFloor) {
-    for (bool multi : {false, true}) {
-        takeOffRings();
-        if (multi) wear(AccType::multiHitItem);
-        fillFloor(40, 4);
-        for (EnemyCtrl* e : enemies()) {
-            // Enough to survive the 240 lost at most; a dead enemy would return to its pool and
-            // drop out of the check below.
-            e->Hp = 10000;
-            e->Def = 1;
-        }
-        battle().damageAllEnemies(5);
-        // 5 × floor 40 of true damage; with the ring two tenths of it first.
-        for (EnemyCtrl* e : enemies())
-            EXPECT_EQ(e->Hp, multi ? 10000 - 200 - 20 - 20 : 10000 - 200);
-    }
+// The parameter tells whether the multi-hit ring for items is worn.
+class CombatDamageBook : public Combat, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithTheRing, CombatDamageBook, ::testing::Bool());
+
+TEST_P(CombatDamageBook, HitsEveryEnemyByTheFloor) {
+    const bool multi = GetParam();
+    if (multi) wear(AccType::multiHitItem);
+    fillFloor(40, 4);
+    // Listed once, before the blow: an enemy that wrongly fell to it is still checked below.
+    const auto on = enemies();
+    ASSERT_FALSE(on.empty());
+    for (EnemyCtrl* e : on) {
+        // Enough to survive the 240 lost at most.
+        e->Hp = 10000;
+        e->Def = 1;
+    }
+    battle().damageAllEnemies(5);
+    // 5 × floor 40 of true damage; with the ring two tenths of it first.
+    for (EnemyCtrl* e : on)
+        EXPECT_EQ(e->Hp, multi ? 10000 - 200 - 20 - 20 : 10000 - 200) << e->Name;
 }
 
 }  // namespace
